The tests of the app web policy leave several delivered limits loosely checked. Rule lists are refused at seventeen entries, but no case shows that sixteen are still accepted. The caption avoidance numbers need both ends of their ranges checked, along with the values just outside and values of the wrong JSON type, and each accepted number should be seen under its own name in the text handed to the page. The name and mask bit of every web feature should be covered too, as should the order in which rules switch features off. A limit that shifts by one would otherwise go unnoticed.

The app web policy is a contract of small numbers: how many rules a list may hold, which bit stands for which feature, and what range each caption avoidance value accepts. The service writes sections against those numbers, so a limit that is off by one either refuses a section that should apply or applies one that should be refused. The tests should therefore pin the numbers themselves and not only the general idea that something too large is rejected.

The clearest gap is in appWeb_data. It builds rollback17 and tune17 in one loop, and the row "17 rollback rules" expects the reason "rollback". That shows that seventeen entries are too many, but it does not show that sixteen are allowed. The program states the limit as kAppWebMaxRules, which is 16, and describes it as "at most", so sixteen has to pass.

A concrete case makes the weakness visible. If the limit slipped to 15, the seventeen-entry list would still be refused with "rollback" and that row would stay green. With a row of sixteen slowRace rules the expected result is no reason, a mask of 2 and a hold of 3500, and the same slip turns that row red. Sixteen tunes with a holdMs of 4000 work the same way for the other list: a mask of 0 and a hold of 4000.

I build the sixteen-entry lists in the loop that already builds the longer ones. The accepted and refused lists then hold identical rules and differ only in length, so nothing else can explain a different outcome. Both lists stay small next to the 8192-byte cap on a section, so the size rule cannot interfere.

The second gap is the caption avoidance numbers. CaptionAvoid has seven integers, each with a documented range, and a boolean. captionAvoidJson tunes maxPercent to 40 and to 0 and looks for "max":0.4 and "max":0.0 in the text, which covers one value well. For the others I want the same certainty at both ends, one step beyond each end, and in the text that the page receives.

Writing out separate rows for all seven numbers would repeat the same four or more lines for each and invite copying mistakes. I prefer a small table that gives each number's key, its field as a pointer to member, its range and its name in the page text, and I generate the rows from it. The ranges are written as literals on purpose: the test should disagree with the program when a range moves, not follow it.

For holdMs the table gives 500 to 10000, so the generated rows accept 500 and 10000 and refuse 499 and 10001. For maxPercent they accept 0 and 40 and refuse -1 and 41. Where a range starts at 0, the value below it is negative, which also checks that a negative number is refused and not read as something large.

Type errors belong in the same table. The contract says that a present key holds an integer, so the lower end written as a real, the same number as text, and a plain true should all be refused. Taking the lower end for the first two matters, because the number itself is in range and only its JSON type can cause the rejection. I leave null out, since the configuration code treats null as absent in other places and I do not want to settle that question in this test.

Each row goes through two entrances. CaptionAvoid::parse is the direct one, and a tune rule inside a section is the one that delivery uses. Checking both shows that a refusal in the first becomes exactly one reason, "tune", in the second. For an accepted value I compare the whole struct with a default one in which only that field is changed, so a value written into a neighbouring field fails the comparison. No end of any range equals its default, so the tuned count has to be exactly one.

The page text deserves the same strictness. After parsing the text, I compare the number under its page name with the value, divided by 100 for maxPercent because the text holds a fraction: 40 appears as 0.4. Then I put that one number into the text of an untouched policy and expect the two documents to be equal. A value that leaks into a second key, or a key that moves, is caught there.

whilePaused is the one value that is not a number, so it does not fit the table. A short check in captionAvoidJson is enough: tuned to true, it has to show up as "paused":true and count as one tuned value.

The third gap concerns the features. WebFeature has eight entries, and the index of each is its bit in offMask. The lines at the end of captionAvoidJson check the sum 1 + 8 + 64 for three of them together, and a sum says little about which feature supplied which bit. A table with one row per feature states the name, the enum value and the mask, for example 16 for noVideoFirst and 32 for mseIdentityOnce. It also checks the conversion in both directions between name and value, and that the seven other features stay enabled.

The mask also hides order. offFeatures is documented as holding the features in the order in which the rules first switched them off, each once. Rules for loadWait, captionAvoid and loadWait again give the mask 129 whatever the list looks like. A direct comparison with the list of loadWait followed by captionAvoid pins both the order and the absence of a repeat. An unknown name such as "teleport" should convert to no feature, and I check that in the same place.

All of this stays within tests and relies only on what the program's declarations already promise, so no delivered behaviour changes. The new slots sit beside the existing app web ones, and each table slot carries the name of its test with _data appended, because Qt Test pairs the two by name. The remaining cost is that someone who deliberately changes a range has to change the table too, and that is the moment when I would want them to stop and think about the service.

@@ -47,7 +47,12 @@
     // ---- app web policy
     void appWeb_data();
     void appWeb();
+    void webFeature_data();
+    void webFeature();
+    void offFeaturesInRuleOrder();
     void captionAvoidJson();
+    void captionAvoidRange_data();
+    void captionAvoidRange();
     void appWebReports();
 
     // ---- window sources of pages
@@ -117,6 +122,29 @@
     r["values"] = values;
     return r;
 }
+
+// One integer of `CaptionAvoid`: its key in a tune rule, its field, the two ends of its range, and
+// how the text for the page shows it.
+struct CaptionNumber {
+    const char* key;
+    int CaptionAvoid::*field;
+    int low;
+    int high;
+    const char* pageKey;
+    double pageDivisor;  // the text shows the value divided by this
+};
+
+// The ranges are written out here and not taken from the program, so that a range that moves there
+// fails the test.
+const CaptionNumber kCaptionNumbers[] = {
+    {"inlineBarPx", &CaptionAvoid::inlineBarPx, 0, 120, "inlineBar", 1},
+    {"fullscreenBarPx", &CaptionAvoid::fullscreenBarPx, 0, 200, "fullscreenBar", 1},
+    {"maxPercent", &CaptionAvoid::maxPercent, 0, 40, "max", 100},
+    {"holdMs", &CaptionAvoid::holdMs, 500, 10000, "hold", 1},
+    {"dragSlopPx", &CaptionAvoid::dragSlopPx, 4, 24, "slop", 1},
+    {"barStuckMs", &CaptionAvoid::barStuckMs, 2000, 30000, "stuck", 1},
+    {"barWaitMs", &CaptionAvoid::barWaitMs, 300, 5000, "wait", 1},
+};
 
 // A valid section that encodes to exactly `size` bytes.
 Json sectionOfSize(std::size_t size) {
@@ -418,7 +446,14 @@
     // reject.
     Json rollback17 = Json::array();
     Json tune17 = Json::array();
+    // The same rules in the longest lists that are still accepted.
+    Json rollback16 = Json::array();
+    Json tune16 = Json::array();
     for (int i = 0; i < 17; ++i) {
+        if (i < 16) {
+            rollback16.push_back(rule("slowRace"));
+            tune16.push_back(tune(hold4000));
+        }
         rollback17.push_back(rule("slowRace"));
         tune17.push_back(tune(hold4000));
     }
@@ -446,6 +481,9 @@
         << 3500;
     QTest::newRow("1.4.0+12 is 1.4.0") << Json{{"rollback", {rule("frameWait", {"macos"}, "1.4.0", "1.4.0")}}}
                                        << "1.4.0+12" << "" << 4 << 3500;
+    // The limit on the length of a list is inclusive: 16 rules count, one more refuses the section.
+    QTest::newRow("16 rollback rules") << Json{{"rollback", rollback16}} << "1.0.0" << "" << 2 << 3500;
+    QTest::newRow("16 tune rules") << Json{{"tune", tune16}} << "1.0.0" << "" << 0 << 4000;
     QTest::newRow("17 rollback rules") << Json{{"rollback", rollback17}} << "1.0.0" << "rollback" << 0 << 0;
     QTest::newRow("a rollback rule that is a list")
         << Json{{"rollback", {Json::array({"slowRace"})}}} << "1.0.0" << "rollback" << 0 << 0;
@@ -536,6 +574,49 @@
     QVERIFY(AppWebPolicy::parse(section, QStringLiteral("macos"), version) == policy);
 }
 
+// The service names a feature by its text and the reports name it by its bit, so both are fixed
+// here for every feature.
+void TestSiteSwitches::webFeature_data() {
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<WebFeature>("feature");
+    QTest::addColumn<int>("mask");
+    QTest::newRow("captionAvoid") << QByteArray("captionAvoid") << WebFeature::captionAvoid << 1;
+    QTest::newRow("slowRace") << QByteArray("slowRace") << WebFeature::slowRace << 2;
+    QTest::newRow("frameWait") << QByteArray("frameWait") << WebFeature::frameWait << 4;
+    QTest::newRow("fullscreenOffset") << QByteArray("fullscreenOffset") << WebFeature::fullscreenOffset << 8;
+    QTest::newRow("noVideoFirst") << QByteArray("noVideoFirst") << WebFeature::noVideoFirst << 16;
+    QTest::newRow("mseIdentityOnce") << QByteArray("mseIdentityOnce") << WebFeature::mseIdentityOnce << 32;
+    QTest::newRow("plateTap") << QByteArray("plateTap") << WebFeature::plateTap << 64;
+    QTest::newRow("loadWait") << QByteArray("loadWait") << WebFeature::loadWait << 128;
+}
+
+void TestSiteSwitches::webFeature() {
+    QFETCH(QByteArray, wire);
+    QFETCH(WebFeature, feature);
+    QFETCH(int, mask);
+    const QString name = QString::fromLatin1(wire);
+    QCOMPARE(webFeatureWire(feature), name);
+    QVERIFY(webFeatureOf(name) == feature);
+
+    const std::optional<AppWebPolicy> policy =
+        AppWebPolicy::parse(Json{{"rollback", {rule(wire.constData())}}}, "macos", "1.0.0");
+    QVERIFY(policy);
+    QCOMPARE(policy->offMask(), mask);
+    // Only the named feature goes off; the seven others stay on.
+    for (int bit = 0; bit < 8; ++bit)
+        QCOMPARE(policy->enabled(static_cast<WebFeature>(bit)), (mask & (1 << bit)) == 0);
+}
+
+void TestSiteSwitches::offFeaturesInRuleOrder() {
+    // The mask is the same for any order, so the list itself is compared: loadWait comes first, as
+    // in the rules, and its second rule adds nothing.
+    const std::optional<AppWebPolicy> policy = AppWebPolicy::parse(
+        Json{{"rollback", {rule("loadWait"), rule("captionAvoid"), rule("loadWait")}}}, "macos", "1.0.0");
+    QVERIFY(policy);
+    QVERIFY(policy->offFeatures == (QList<WebFeature>{WebFeature::loadWait, WebFeature::captionAvoid}));
+    QVERIFY(!webFeatureOf(QStringLiteral("teleport")));
+}
+
 void TestSiteSwitches::captionAvoidJson() {
     const AppWebPolicy standard;
     QVERIFY(standard.isDefault());
@@ -559,6 +640,11 @@
     // integer.
     const AppWebPolicy zero = tuned({{"maxPercent", 0}});
     QVERIFY(zero.captionAvoidJson().contains(QLatin1String(R"("max":0.0,)")));
+
+    // The one value that is no number, and so has no row in `captionAvoidRange`.
+    const AppWebPolicy paused = tuned({{"whilePaused", true}});
+    QCOMPARE(paused.captionAvoid.tuned(), 1);
+    QVERIFY(paused.captionAvoidJson().contains(QLatin1String(R"("paused":true,)")));
 
     // An unknown value name is ignored and is not counted as tuned.
     const AppWebPolicy hold = tuned({{"holdMs", 4000}, {"unknown", "ignored"}});
@@ -587,6 +673,61 @@
     QCOMPARE(off.offMask(), 1 + 8 + 64);
     QVERIFY(off.captionAvoidJson().startsWith(QLatin1String(R"({"on":false,)")));
     QVERIFY(off.captionAvoidJson().endsWith(QLatin1String(R"("fsOffset":false,"plateTap":false})")));
+}
+
+// Both ends of each range are accepted and the integers just outside are not. The wrong types use
+// the lower end where they can, so that only the type is at fault.
+void TestSiteSwitches::captionAvoidRange_data() {
+    QTest::addColumn<int>("number");  // index in kCaptionNumbers
+    QTest::addColumn<Json>("value");
+    QTest::addColumn<bool>("valid");
+    for (int i = 0; i < int(std::size(kCaptionNumbers)); ++i) {
+        const CaptionNumber& n = kCaptionNumbers[i];
+        QTest::addRow("%s %d", n.key, n.low - 1) << i << Json(n.low - 1) << false;
+        QTest::addRow("%s %d", n.key, n.low) << i << Json(n.low) << true;
+        QTest::addRow("%s %d", n.key, n.high) << i << Json(n.high) << true;
+        QTest::addRow("%s %d", n.key, n.high + 1) << i << Json(n.high + 1) << false;
+        QTest::addRow("%s as a real", n.key) << i << Json(double(n.low)) << false;
+        QTest::addRow("%s as text", n.key) << i << Json(QByteArray::number(n.low).toStdString()) << false;
+        QTest::addRow("%s true", n.key) << i << Json(true) << false;
+    }
+}
+
+void TestSiteSwitches::captionAvoidRange() {
+    QFETCH(int, number);
+    QFETCH(Json, value);
+    QFETCH(bool, valid);
+    const CaptionNumber& n = kCaptionNumbers[number];
+    Json values = Json::object();
+    values[n.key] = value;
+
+    // The values alone and the same values in a tune rule have to agree.
+    const std::optional<CaptionAvoid> alone = CaptionAvoid::parse(values);
+    QCOMPARE(bool(alone), valid);
+    QStringList reasons;
+    const std::optional<AppWebPolicy> policy =
+        AppWebPolicy::parse(Json{{"tune", {tune(values)}}}, "macos", "1.0.0",
+                            [&](const QString& why) { reasons.append(why); });
+    QCOMPARE(bool(policy), valid);
+    if (!valid) {
+        QCOMPARE(reasons, QStringList{QStringLiteral("tune")});
+        return;
+    }
+    QVERIFY(reasons.isEmpty());
+
+    // Only the one field differs from the defaults; no end of a range is a default itself.
+    CaptionAvoid expected;
+    expected.*n.field = value.get<int>();
+    QVERIFY(*alone == expected);
+    QVERIFY(policy->captionAvoid == expected);
+    QCOMPARE(alone->tuned(), 1);
+
+    // The text for the page shows the number under its own key and is otherwise the default text.
+    const Json page = parse(policy->captionAvoidJson().toUtf8());
+    QCOMPARE(page[n.pageKey].get<double>(), value.get<int>() / n.pageDivisor);
+    Json standard = parse(AppWebPolicy().captionAvoidJson().toUtf8());
+    standard[n.pageKey] = page[n.pageKey];
+    QVERIFY(page == standard);
 }
 
 // The events of one run: nothing for default after default, each distinct
